Three LoadVault tests repeat the same four setup lines for a server where a load near a transmitter costs 50 points. The repetition hides what each test is about and lets the setups drift apart. State that setup once, with the price still readable in each test and every check unchanged.

PointsAreChargedOnlyWhenProximityIsRequired, PlayerWhoCannotPayKeepsTheVault and MissingShopPluginIsARefusalToPay open identically. Each sets nearTransmiterPoints to 50, turns on requireNearTransmiter for loadVault, calls Start() and places a TekTransmitter at the origin. None of this distinguishes the three tests, so a reader has to compare the lines to see that the scenarios differ only afterwards, in the player's points or in the shop plugin. A change to how a paid load is configured would also have to be made three times.

I put the sequence into a fixture helper, StartWithPaidLoad, next to SaveHatchets. It takes the price as a parameter instead of fixing it at 50, because the checks depend on that number: a reader of the first test should see 50 beside the 120 points the player holds. Setting only the configuration in the helper would leave Start() and the placement repeated, so the helper covers all four steps. Doing this in the fixture's SetUp would be wrong, since it would impose a price on tests that need a free load.

The order inside the helper matters. Start() writes config and loads the plugin, so both settings must come before it, and the transmitter is still placed after it, as now. In the missing-shop test, SetSiblingPluginsLoaded(true, false) still runs after the transmitter is placed. A new character joins at the origin, which is why the transmitter stands there; the helper's comment says so. The comment above the fixture describes its helpers as setting up vaults and inventories, so it has to mention servers too.

Behaviour is the same for the same inputs. With 120 points and a price of 50, the load reports "50 points taken" under the present lines and under StartWithPaidLoad(50), because the plugin receives the same configuration. With 49 points, the player is one point short and is refused either way. No new test is needed, since the three existing tests exercise the helper and their expectations stay as they are.

@@ -8,11 +8,19 @@
 using TestSupport::Player;
 using TestSupport::Strings;
 
-// Helpers that set up vaults and inventories. SaveHatchets and FillWithWood act through the
+// Helpers that set up servers, vaults and inventories. SaveHatchets and FillWithWood act through the
 // player, while InsertRow writes u_vault rows by SQL, so a test can plant rows that no save would
 // produce.
 class LoadVault : public TestSupport::PluginStoreTest {
 protected:
+    // Starts a server where a load must be made near a transmitter and costs price points. The
+    // transmitter stands at the origin, where new players join.
+    void StartWithPaidLoad(int price) {
+        config["nearTransmiterPoints"] = price;
+        config["commands"]["loadVault"]["requireNearTransmiter"] = true;
+        Start();
+        server.Place("TekTransmitter", {0, 0, 0});
+    }
     // A vault of count hatchets, saved the way a player saves it.
     void SaveHatchets(Player& player, const std::string& vault, int count) {
         for (int i = 0; i < count; ++i) player.PicksUp(Item("PrimalItem_WeaponStoneHatchet"));
@@ -130,10 +138,7 @@
 }
 
 TEST_F(LoadVault, PointsAreChargedOnlyWhenProximityIsRequired) {
-    config["nearTransmiterPoints"] = 50;
-    config["commands"]["loadVault"]["requireNearTransmiter"] = true;
-    Start();
-    server.Place("TekTransmitter", {0, 0, 0});
+    StartWithPaidLoad(50);
     auto& alice = Join("alice");
     server.SetPoints(alice->SteamId(), 120);
 
@@ -236,10 +241,7 @@
 }
 
 TEST_F(LoadVault, PlayerWhoCannotPayKeepsTheVault) {
-    config["nearTransmiterPoints"] = 50;
-    config["commands"]["loadVault"]["requireNearTransmiter"] = true;
-    Start();
-    server.Place("TekTransmitter", {0, 0, 0});
+    StartWithPaidLoad(50);
     auto& alice = Join("alice");
     server.SetPoints(alice->SteamId(), 49);
     SaveHatchets(alice, "base", 2);
@@ -251,10 +253,7 @@
 }
 
 TEST_F(LoadVault, MissingShopPluginIsARefusalToPay) {
-    config["nearTransmiterPoints"] = 50;
-    config["commands"]["loadVault"]["requireNearTransmiter"] = true;
-    Start();
-    server.Place("TekTransmitter", {0, 0, 0});
+    StartWithPaidLoad(50);
     // The expected log below shows the shop plugin treated as not loaded. The load then counts as
     // unable to pay, and the vault keeps its row.
     server.SetSiblingPluginsLoaded(true, false);
